The test of the failure texts passes even when a failure kind has no row in its table, so a kind's words can go unchecked without anyone noticing. When a text is wrong, the message gives only the kind's number, which is ambiguous for a kind with two rows. The test should fail when one of today's kinds, or one inserted among them, lacks a row, and a wrong text should be traceable to its row.

The present loop visits the rows of `cases` and compares `describeFailure(c.failure)` with `c.text`. It starts from the table and never from `FailureKind`, so it can only judge kinds that somebody remembered to list. The comment above the test admits this: nothing in the loop notices a kind without a row. That leaves the completeness promised by the name `EveryKindInItsOwnWords` to the care of whoever extends the enum.

The enumerators of `FailureKind` have no explicit values, so they run without gaps from `None` at 0 to `OutOfMemory` at 27. A second loop over those numbers can therefore look for a row of each kind. I considered an exhaustive `switch` over the kinds, but it would be a second full list to maintain, and a forgotten case would probably give only a compiler warning. Scanning `cases` once per kind is quadratic, which does not matter for a table this small, and it needs no container and no further header.

The upper bound needs care, because C++ offers no count of enumerators. I name it once as `kLastKind`, next to the test, and its comment says that a kind placed after `OutOfMemory` has to take over that role. If somebody adds such a kind together with its row but forgets the constant, the `EXPECT_LE` in the first loop fails and points at the stale bound. If both the row and the constant are forgotten, the check stops short of the new kind, so the comment states that limit plainly.

Suppose a kind is inserted just before `OutOfMemory` and gets no row. It takes the value 27 and `OutOfMemory` moves to 28. Under the present lines the test still passes, since every listed row matches. Under the new lines `kLastKind` becomes 28 by itself, the second loop finds no row for 27, and the test fails with "no row for kind 27". A kind with several rows, such as `ServerStatus`, satisfies the check with any one of them, so its two rows remain legitimate.

Those two rows also show the weakness of the message. A wrong text in either of them prints the value 3 today, and the reader has to compare the strings to find the line to mend. I count rows from zero in the first loop and print that position along with the kind, so the two cases read differently. Both the text comparison and the new checks use `EXPECT` macros, so one run still reports all wrong texts and also lists all missing rows up to the bound. The expected texts stay as they are, and the two comments that describe the old behaviour have to change with the code.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Nothing in the loop notices a kind without a row, so a kind added to FailureKind needs a row
-// here as well. ServerStatus has two rows because its text gains the path in parentheses when
-// there is one.
+// The highest value of FailureKind. A kind added after OutOfMemory has to be named here in its
+// place, or the search for missing rows stops short of it.
+constexpr int kLastKind = static_cast<int>(FailureKind::OutOfMemory);
+
+// Each kind up to kLastKind needs at least one row, and the test fails for a kind without one.
+// ServerStatus has two rows because its text gains the path in parentheses when there is one.
 TEST(FailureTexts, EveryKindInItsOwnWords) {
     struct Case {
         Failure failure;
@@ -67,8 +70,22 @@
         {f(FailureKind::OutOfMemory), "Не хватает памяти"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong texts. The
-    // number printed is the enum's value, not the row's place in the table.
-    for (const Case& c : cases) EXPECT_EQ(describeFailure(c.failure), c.text) << static_cast<int>(c.failure.kind);
+    // message gives the row's place in the table, counted from zero, and the enum's value, which
+    // alone would not tell two rows of the same kind apart.
+    int row = 0;
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.failure.kind);
+        EXPECT_EQ(describeFailure(c.failure), c.text) << "row " << row << ", kind " << kind;
+        EXPECT_LE(kind, kLastKind) << "row " << row << ": kLastKind is no longer the last kind";
+        ++row;
+    }
+    // The values of FailureKind run from None, which is 0, without gaps, so counting up to
+    // kLastKind meets each of them.
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        bool hasRow = false;
+        for (const Case& c : cases) hasRow = hasRow || static_cast<int>(c.failure.kind) == kind;
+        EXPECT_TRUE(hasRow) << "no row for kind " << kind;
+    }
 }
 
 }  // namespace
